A node's text always becomes exactly one page, whichever constructor, factory or AddText receives it. A caller that holds a long text as a single string, such as a news bulletin, can therefore show it over several pages only by cutting the string up itself. Let one text carry several pages, separated by form feeds (`\f`), wherever a node accepts text. In such a text, drop white space at both ends of each page and leave out blank pages. A text without a form feed must stay one page, character for character.

The two constructors that take a text and `AddText` all do the same thing with it: they call `mainText.push_back(text)`. One string is therefore one page, whatever it contains. The factories that take a text pass it to one of these constructors, so they inherit the rule. The only way to get a second page today is to keep hold of the node and call `AddText` again or change the public `mainText` directly.

That is fine for content that builds its nodes line by line, and several quests do call `node->AddText` that way. It is awkward where the text already exists as one string. The news code returns `ENode::News(title, text)` directly, so a long bulletin is a single page unless that caller learns to split strings. The same holds for an encounter that returns `ENode::End` with a long closing text.

I want the text itself to say where its pages end, and I want the node to honour that at each point where it accepts text. The form feed suits this: it is the ASCII character for a page break, C++ has the escape `\f` for it, and it has no other sensible use in dialogue. A newline or a blank line would be a poor choice, because existing texts probably use both inside one page, and those pages would suddenly fall apart.

Another way would be a factory that takes a list of pages. That needs a new declaration for callers to use, and it still leaves the splitting to whoever holds a single string. Splitting by length is also tempting, but the node does not know the font or the window size, so any limit I chose here would be a guess. An explicit break leaves the decision with the writer.

The splitting goes into a file-local function, `SplitPages`, which returns the pages of one text in order. `AddText` becomes the only place that appends them, and both text constructors call `AddText` instead of pushing onto `mainText` themselves. That way the three entry points cannot drift apart, and the factories need no code of their own.

The most important property is that present content does not change. `SplitPages` first looks for a form feed, and when there is none it returns the text as one page without touching it. `AddText("  Hello.\n")` stores `"  Hello.\n"` today and will store the same string afterwards. `AddText("")` stores one empty page today and will go on doing so, because the empty string holds no break either.

Take `ENode::End("The gate opens.\fNobody is inside.")` as an example of the difference. Under the present lines `mainText` gets one entry with the form feed in the middle, so the first read hands out both sentences with a control character between them. Under the new lines `mainText` holds `"The gate opens."` and `"Nobody is inside."`, and `DoneDisplay` becomes true only after the second page has been read. It is still one node with one end flag, since the flags belong to the node and not to a page.

White space beside a break needs a decision. Writers will probably put a break on a line of its own or leave a space next to it, and that space is layout and not part of either page. `TrimPage` therefore strips spaces, tabs, carriage returns and newlines from both ends of each page. This includes the start of the first page and the end of the last one, which is easier to explain than a rule that treats the outer edges differently. Line breaks inside a page survive, and none of this applies to a text without a form feed.

Blank pages are the other decision. Once the pages run out, `GetText` returns `""`, so a reader that gets an empty string from a blank page in the middle cannot tell it from the end. A doubled or trailing break is most likely a slip, and it should not cost the player an empty screen. So `"One. \f\n\f Two."` gives `"One."` and `"Two."`, and a trailing `\f` adds nothing.

Taken to its end, that rule means a text made only of breaks and white space adds no page at all. `DoneDisplay` compares `textIdx` with the size of `mainText`, so a fresh node built from `"\f"` is done at once, 0 against 0, just like a node that never had a text. Today the same input produces one page containing a form feed. I think the new result is the sensible one, and the comment above `DoneDisplay` should mention it.

There is one trap in the append. `push_back` is safe when its argument is an element of the same vector, and `mainText` can be reached from outside, so a caller could pass one of the node's own pages to `AddText`. If I walked over the text with a `string_view` and appended to `mainText` along the way, a reallocation could leave that view dangling. `SplitPages` therefore builds its own vector first, and `AddText` then moves the finished pages over in a single `insert`.

The cursor needs no change. `AddText` does not touch `textIdx`, so adding a text to a node that has already been read through makes `DoneDisplay` false again, and reading goes on with the first new page. That is what happens today with one page, and it now applies to however many pages the text holds. The campaign's encounter window offers choices when `DoneDisplay()` is true and `choiceList` is not empty, so choices should wait for the last page of a split text without any work there.

What remains to be checked is whether any existing content already contains a form feed. I consider it unlikely, because it would have no useful meaning on a page, but a search for `\f` in the content will settle it. The rule also has to be written down where people meet it, so the description at the top, the comments at the factories and the one at `AddText` should state it. The includes need `<string_view>`, `<iterator>` for the move iterators and `<cstddef>` for `std::size_t`.

Tests should cover the plain constructor, the titled one and `AddText`, each with `"One.\fTwo."`, and expect two pages in order with `DoneDisplay` false after the first. Further cases should pin down `"One. \f\n\f Two."` giving the same two pages, `"\f"` giving none, and `"  Hello.\n"` and `""` each staying a single unchanged page. One more should store a text with a break directly in `mainText` and pass that element to `AddText`, since that is the case a careless rewrite of the append would break.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogue nodes and starts the battles that their choices lead to. The constructors and
  * factories set the text, flags and a default continuation, after which the caller adds pages and
- * choices. Reading moves a cursor stored in the node, so a node that has been read through does
- * not start again by itself. A battle start generates the hostile force, stores the battle
- * settings and raises the battle event, then returns no node.
+ * choices. One text may hold several pages with a form feed (\f) between them; the constructors,
+ * the factories and AddText split it alike. Reading moves a cursor stored in the node, so a node
+ * that has been read through does not start again by itself. A battle start generates the hostile
+ * force, stores the battle settings and raises the battle event, then returns no node.
  */
 #include "encounters/ENode.h"
 
@@ -16,9 +17,53 @@
 
 #include "platform/Random.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+// Separates two pages inside one text; content writes it as \f in the string literal.
+constexpr char kPageBreak = '\f';
+
+// White space at the ends of a page only lays out the text around the page breaks.
+constexpr std::string_view kPageMargin = " \t\r\n";
+
+// The page without the white space at either end, or an empty view when nothing else is in it.
+std::string_view TrimPage(std::string_view page) {
+    const std::size_t first = page.find_first_not_of(kPageMargin);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = page.find_last_not_of(kPageMargin);
+    return page.substr(first, last - first + 1);
+}
+
+// Splits one text into its pages, in reading order. A text without a page break is one page,
+// kept exactly as it came, even when it is empty. With a page break, each page loses the white
+// space at its ends, and a page that is blank after that is left out: GetText answers an empty
+// text once the pages run out, so a blank page in between would look like the end.
+//   "One."               one page, "One."
+//   "One.\fTwo."         two pages, "One." and "Two."
+//   "One. \f\n\f Two."   the same two pages
+//   "\f"                 no page
+std::vector<std::string> SplitPages(const std::string& text) {
+    if (text.find(kPageBreak) == std::string::npos) return {text};
+
+    std::vector<std::string> pages;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find(kPageBreak);
+        // Without a further break, end is npos and substr takes all that is left.
+        const std::string_view page = TrimPage(rest.substr(0, end));
+        if (!page.empty()) pages.emplace_back(page);
+        if (end == std::string_view::npos) return pages;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 ENode::ENode() : callback(DefaultCallback()) {}
 
@@ -28,7 +73,7 @@
 ENode::ENode(const std::string& text, std::shared_ptr<engine::Sprite> i, std::int32_t pos, bool end,
              bool q)
     : ENode(std::move(i), pos, end, q) {
-    mainText.push_back(text);
+    AddText(text);
 }
 
 // Delegates to the empty constructor, so the end and quest flags stay false and the default
@@ -36,7 +81,7 @@
 ENode::ENode(const std::string& title, const std::string& text) : ENode() {
     titleText = title;
     showTitle = true;
-    mainText.push_back(text);
+    AddText(text);
 }
 
 // The function-local static is built on first use and lives until the program ends, so the
@@ -46,6 +91,9 @@
     return none;
 }
 
+// A text with page breaks still makes one node, here and in QN and News: End("One.\fTwo.") is a
+// single end node with two pages. The end and quest flags, the icon and its position belong to
+// the node, not to a page.
 ENode::Ptr ENode::End(const std::string& text, std::shared_ptr<engine::Sprite> i,
                       std::int32_t pos) {
     return std::make_shared<ENode>(text, std::move(i), pos, true, false);
@@ -63,12 +111,19 @@
     return std::make_shared<ENode>(std::move(i), pos, false, true);
 }
 
+// A long bulletin can come as one text with page breaks. The title is stored once for the node
+// and is never split.
 ENode::Ptr ENode::News(const std::string& title, const std::string& text) {
     return std::make_shared<ENode>(title, text);
 }
 
+// Appends every page of the text. The pages are split off before mainText grows, so the argument
+// may itself be one of this node's pages. The cursor stays where it is: a node that was read
+// through goes on with the first new page.
 void ENode::AddText(const std::string& text) {
-    mainText.push_back(text);
+    std::vector<std::string> pages = SplitPages(text);
+    mainText.insert(mainText.end(), std::make_move_iterator(pages.begin()),
+                    std::make_move_iterator(pages.end()));
 }
 
 // The choice is copied into the vector and the reference points at that copy. Another AddChoice
@@ -84,7 +139,8 @@
     return "";
 }
 
-// A node without pages is done from the start, since 0 equals 0.
+// A node without pages is done from the start, since 0 equals 0. That includes a node whose text
+// held nothing but page breaks and white space around them.
 bool ENode::DoneDisplay() const {
     return textIdx == static_cast<std::int32_t>(mainText.size());
 }
